In base 10 and base 16 alike, the validator calls a number with a line break after it, such as "12\n", Acceptable whenever the number is within the bounds. Its own comments promise an optional leading "-" followed by digits of the base and nothing else, so code that trusts an Acceptable result can receive text that is not a plain number. Please rework how typed text is read, so that a trailing line break makes it Invalid. All other text should keep its present result, including both ends of the 64-bit range, and bottomStr() and topStr() should return what they return today.

validate() currently reads the text twice, under two different sets of rules. First a QRegularExpression, hex or dec, decides whether the text has the right shape. Then input.toLongLong(&ok, m_base) turns the same text into a value. The result is only as strict as the gap between these two readers allows, and they turn out to be lenient about the same character.

The patterns end in "$". In QRegularExpression, as in the Perl syntax it follows, "$" without further options matches at the very end of the subject and also just before a final line break. So "^(-?[0-9]*)$" matches "12\n" even though the line break is not in the character class. The second reader does not catch this, because QString::toLongLong ignores leading and trailing white space. Leading white space is stopped by "^" and the class, but one trailing "\n" passes both.

With base 10 and the full range, "12\n" therefore goes like this today: the dec pattern matches, first is '1', so none of the sign checks apply, toLongLong returns 12 with ok set to true, 12 is within the bounds, and the result is Acceptable. In base 16, "ff\n" takes the same path with the value 255. The comment above the match says that spaces are Invalid, and a line break is surely meant to be covered by that.

The smallest remedy would be to end both patterns in "\z" instead of "$". That closes this hole, but it leaves two readers that must agree, one with rules written here and one with rules written in Qt. I prefer to read the text once. If the code that builds the value is also the code that rejects a wrong character, nothing can pass one check and be quietly tolerated by the other.

So I write a small reader in an anonymous namespace, which keeps it private to this source file and leaves the class declaration alone. digitValue() maps a QChar to its value in the base, or to -1 when it is not a digit of that base. It compares ASCII codes and does not use QChar::digitValue(), because the latter also recognises decimal digits of other scripts, which the present classes [0-9] and [0-9a-fA-F] refuse. Both cases of the hexadecimal letters stay accepted, and 'a' in base 10 gives -1 because 10 is not below the base.

readDigits() walks from a given position to the end of the text and fails at the first character that is not a digit. It has no notion of white space, so for "12\n" it reaches value 12, gets -1 for the line break and returns false, and validate() answers Invalid. For plain "12" it returns true with 12, and the result is still Acceptable.

The part that toLongLong does for us today and that I must not lose is overflow detection. A quint64 magnitude would work, but it then has to be turned back into a qint64, and for the smallest value that conversion is awkward. Building a negative number downwards from zero avoids it: each step is value * base - digit, and every intermediate result is itself a valid qint64. The limit is tested before the step, so no signed overflow ever happens.

The division in that test deserves a check. For "-9223372036854775808", the last step has value -922337203685477580 and digit 8. The smallest qint64 plus 8, divided by 10, is -922337203685477580 after truncation towards zero, so the step is allowed and gives exactly the smallest value. With a last digit of 9 the limit becomes -922337203685477579, value is below it, and the text is refused. On the positive side the text ending in 807 passes and "9223372036854775808" fails, which is the case that the present comment mentions.

The sign handling gets simpler along the way. Neither pattern permits "+", so the two conditions that test for QLatin1Char('+') can never be true when they are reached. I drop them; "+5" stays Invalid because '+' is not a digit. A "-" is still refused when m_bottom is 0 or more, and a lone "-" is still Intermediate otherwise. The sign checks now run before the rest of the characters are examined, but this cannot alter a result, since a text such as "-x" is Invalid whichever check refuses it.

Both validate() and toText() also have to know which bases are supported, and each spells that out in its own way. I give them one isSupportedBase(), so that bounds are written exactly in the bases that can be read back. In toText() the decimal case and the non-negative hexadecimal case then become one call, QString::number(value, m_base). For -255 in base 10 that still gives "-255", and 255 in base 16 still gives "ff". Negative hexadecimal values must keep their separate branch, because QString::number() may treat them as unsigned in bases other than 10.

I deliberately leave the range policy alone. It is tempting to return Intermediate for a value that could still grow into the range, but the class documents that out-of-range values are Invalid, with the example that "1" cannot be typed on its way to "150" in a range of 100..200. Callers may rely on that, and it has nothing to do with the line break.

Removing the patterns also makes the QRegularExpression include unnecessary, so QString takes its place as the type that the helpers use directly. The comment at the top of the file should state the stricter reading, since it is the first thing a maintainer consults.

Tests should pin down "12\n" and "-5\n" in base 10 and "ff\n" in base 16 as Invalid, next to the same texts without the line break as Acceptable in the full range. They should also cover both ends of the range and the first value beyond each, in both bases, because that arithmetic is now ours. Finally, "+5", "0x1f", "1-2" and a digit from another script should stay Invalid, the empty text and a lone "-" should stay Intermediate in the full range, and a number with many leading zeros should remain Acceptable.

@@ -3,12 +3,63 @@
  * those bounds back as text in the same base. Each setter stores a differing value, then emits its
  * own notify signal and QValidator's changed() so attached editors revalidate; an equal value
  * emits nothing.
+ *
+ * A number is an optional leading "-" followed by ASCII digits of the base up to the very end of
+ * the text. White space is never skipped, not even a trailing line break.
  */
 #include "xcomponents/qquick/integrali64validator.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <limits>
+
+namespace {
+
+// The bases that validate() reads and toText() writes.
+bool isSupportedBase(int base)
+{
+    return base == 10 || base == 16;
+}
+
+// The value of an ASCII digit of the base, in either case, or -1 for any other character.
+int digitValue(QChar ch, int base)
+{
+    const ushort code = ch.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the text from the given position to its end as digits of the base. Returns false when a
+// character is not such a digit or when the number does not fit a qint64.
+bool readDigits(const QString& text, int from, int base, bool negative, qint64& value)
+{
+    value = 0;
+    for (int i = from; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            return false;
+        // A negative number is built downwards from zero, because the magnitude of the smallest
+        // value does not fit a qint64. The limit is checked before the step that could pass it.
+        if (negative) {
+            if (value < (std::numeric_limits<qint64>::min() + digit) / base)
+                return false;
+            value = value * base - digit;
+        } else {
+            if (value > (std::numeric_limits<qint64>::max() - digit) / base)
+                return false;
+            value = value * base + digit;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 IntegralI64Validator::IntegralI64Validator(QObject* parent)
     : IntegralI64Validator(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 10, parent)
@@ -71,13 +122,12 @@
 
 QString IntegralI64Validator::toText(qint64 value) const
 {
-    if (m_base == 10)
-        return QString::number(value);
     // Any base other than 10 or 16 yields an empty string.
-    if (m_base != 16)
+    if (!isSupportedBase(m_base))
         return QString();
-    if (value >= 0)
-        return QString::number(value, 16);
+    // QString::number() may treat a negative value as unsigned in bases other than 10.
+    if (m_base == 10 || value >= 0)
+        return QString::number(value, m_base);
     // the magnitude of the smallest value does not fit a qint64: take it unsigned
     const quint64 magnitude = quint64(0) - quint64(value);
     // For -255 the magnitude is 255, giving "-ff"; for the smallest value, 0 minus 2^63 wraps to
@@ -100,27 +150,19 @@
     // An empty text is Intermediate so the field can be cleared while typing.
     if (input.isEmpty())
         return Intermediate;
-    if (m_base != 10 && m_base != 16)
+    if (!isSupportedBase(m_base))
         return Invalid;
-    static const QRegularExpression hex(QStringLiteral("^(-?[0-9a-fA-F]*)$"));
-    static const QRegularExpression dec(QStringLiteral("^(-?[0-9]*)$"));
-    // The patterns allow only an optional leading "-" followed by digits of the base; spaces, a
-    // "0x" prefix or a "-" after the start are Invalid.
-    if (!(m_base == 16 ? hex : dec).match(input).hasMatch())
-        return Invalid;
-    const QChar first = input.at(0);
-    if (first == QLatin1Char('-') && m_bottom >= 0)
-        return Invalid;
-    if (first == QLatin1Char('+') && m_top < 0)
+    const bool negative = input.at(0) == QLatin1Char('-');
+    if (negative && m_bottom >= 0)
         return Invalid;
     // A lone "-" is Intermediate, waiting for digits.
-    if (input.size() == 1 && (first == QLatin1Char('-') || first == QLatin1Char('+')))
+    if (negative && input.size() == 1)
         return Intermediate;
-    bool ok = false;
-    // toLongLong fails on numbers beyond the qint64 range, such as "9223372036854775808", and that
-    // text is then Invalid.
-    const qint64 value = input.toLongLong(&ok, m_base);
-    if (!ok)
+    // Only digits of the base may follow: white space, a line break, a "+", a "0x" prefix or a "-"
+    // after the start are Invalid, and so are numbers beyond the qint64 range, such as
+    // "9223372036854775808".
+    qint64 value = 0;
+    if (!readDigits(input, negative ? 1 : 0, m_base, negative, value))
         return Invalid;
     if (value < m_bottom || value > m_top)
         return Invalid;
